The pupil export only leaves out a reference when it is null. If a pupil points to a lookup entry that exists but is blank, such as an origin with neither code nor name, the export still writes that entry's empty values into the exchange file. A time-limited event with no text and no dates also gets its own entry. Whoever reads the file then sees data where there is none. Blank entries and blank events should be left out, just as null references are today. An entry that holds even one usable value must still be exported unchanged.

The export of a pupil decides whether to write a referenced object with a single test: is the pointer non-null? `Abschluss`, `Krankenkasse`, `Geburtsland`, `Verkehrssprache`, the two neighbouring schools, `Konfession`, `Staatsangehoerigkeit`, `Herkunft` and `NachSchulform` all follow the same pattern. The pointer is taken in an `if`, and the values are copied whenever it is not null.

That test covers a pupil who has no entry, but not a pupil whose entry says nothing. A lookup row can exist with an empty name and an empty code, and the model has a notion of this, because `TKennzahlBezeichnung::IsEmpty` is true exactly when both are blank after trimming. The export never asks that question, so a blank row is treated like a real one.

Take a `THerkunft` whose `Kennzahl` is an empty text and whose `Bezeichnung` is two blanks. Under the present lines the pointer is non-null, so `SetKennzahl` receives the empty text and `SetText` receives the two blanks. The file therefore probably carries an origin element without information. With the new test the entry counts as blank, neither setter is called, and `x.Herkunft()` is not even requested.

The events have the same weakness in a slightly different form. The loop in `TBefristeterVorgangXMLMapper` calls `Add` for each event in the list before it looks at any value. An event with no text, no start and no end therefore creates an entry and then hands an empty text and two invalid dates to it.

I want one rule for all of these places: something is left out only when every value that would be copied from it is blank. I put the rule into a small set of overloads named `leer`, one per kind of object, and a template `nichtLeer` that returns the pointer when it is non-null and not blank, and `nullptr` otherwise. The existing `if` declarations keep their shape, since they already treat a null pointer as "do not write".

The alternative is to put the check inside `kennzahltext` and its sibling helper. That is too late, because the element wrapper is passed as an argument, so `x.Abschluss()` has already been evaluated when the helper starts. The accessor probably creates the child element on request, in which case an empty element would remain although nothing is written to it. Testing the pointer before the accessor is reached avoids that question altogether.

For the types derived from `TBezeichnung` I rely on the virtual `IsEmpty`. It does the right thing for both shapes: `TKrankenkasse` has just a name, while `TAbschlussArt`, `TSprache`, `TKonfession` and `THerkunft` have a name and a code. One overload that takes `const TBezeichnung&` therefore serves five types. Since the file now names that class directly, it should include `datamodel/bezeichnung.h` itself and not depend on another header to bring it in.

`TSchulform`, `TLandIso` and `TBefristeterVorgang` declare an `IsEmpty` of their own, but I do not use those. What they test would have to be checked first, and a version that looks only at the texts would drop a school form that has nothing but its code. Spelling the values out here ties the decision to the export. A school form is blank only if its name and short name are blank and its `Kennzahl` is 0, which is also the default value of that field.

An example shows why the code matters. A `TSchulform` with empty texts and `Kennzahl` 0 currently leads to `SetBezeichnung`, `SetKennzahl` and `SetKuerzel` being called with an empty text, 0 and an empty text; afterwards none of them is called. A `TSchulform` with empty texts and `Kennzahl` 17 is not blank, so all three setters are still called with the same arguments as now.

For a country I check the code and both names. I am not certain which of the two names the country mapper writes, so requiring all three to be blank is the cautious choice: an entry with any of them still goes through. The neighbouring school has two texts, `SchulFormName` and `VonNach`, and either one is enough to keep it. Neither of these types needs anything beyond the trimmed text comparison.

For an event I require the text to be blank and both dates to be missing. A new event starts today according to its class, so an event that was merely created and saved still has a start date and is still exported. That is deliberate: a date is information, and dropping it silently would be worse than a sparse entry. I pass the dates through `KolvisDatum`, because the setters receive exactly that result, so "missing" means the same in the test as in the output.

In the event loop the check has to come before `Add`, because the entry exists as soon as `Add` returns. A `continue` for a blank event keeps the rest of the body as it is. The remaining events are still visited in list order, so a list with a blank event between two real ones yields the two real ones in their present sequence.

The scope stays with references and events. The plain values of the pupil, such as `Geburtsort` or the clamped years, are still passed to their setters without a new condition. No signature changes, so callers compile as before and notice only that blank entries no longer reach the file. A reader of the file should cope with this, since the same elements are already skipped for a null reference. The comment at the top of the file describes just the null case, so it needs to state the wider rule.

Tests should pin down both sides of the rule. A pupil with a blank `THerkunft`, a blank `TSchulform` and a blank country should produce the same output as one without these references. An entry with just a code and one with just a name should both still appear. For events, a list holding a fully blank event and one with only a start date should give exactly one entry, the one with the date. A text made up of blanks deserves its own case, because the trimming is what makes it count as empty.

@@ -3,12 +3,15 @@
  * pupil mapper writes the person and the pupil's own values, then passes guardians, time-limited
  * events and year data on to the other mappers, so one call fills the whole subtree. The XML
  * arguments are const references and are still written through, since they act as handles on the
- * document. A reference that is null in the data model leaves its element untouched.
+ * document. A reference that is null in the data model leaves its element untouched, and so does a
+ * reference to an entry that exists but is blank. A blank time-limited event gets no entry. What
+ * counts as blank is decided by the leer functions below.
  */
 #include "exchange/kolvisexport/schuelerxmlmapper.h"
 
 #include "datamodel/abschlussart.h"
 #include "datamodel/befristetervorgang.h"
+#include "datamodel/bezeichnung.h"
 #include "datamodel/herkunft.h"
 #include "datamodel/konfession.h"
 #include "datamodel/krankenkasse.h"
@@ -25,8 +28,52 @@
 
 namespace {
 
-// Shared by Abschluss, Verkehrssprache and Konfession. The caller tests the pointer first, so k is
-// an existing object here.
+// The leer functions tell whether an object has nothing to say in the file. One usable value is
+// enough to keep it, so an entry with a code but without a name is still written.
+bool leer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// IsEmpty is virtual: for entries with a code it tests the code as well as the name.
+bool leer(const TBezeichnung& b)
+{
+    return b.IsEmpty();
+}
+
+bool leer(const tNachbarschule& n)
+{
+    return leer(n.SchulFormName()) && leer(n.VonNach());
+}
+
+// The code is a number here, and 0 is its value in an entry that was never filled.
+bool leer(const TSchulform& f)
+{
+    return leer(f.Bezeichnung()) && leer(f.Kuerzel()) && f.Kennzahl() == 0;
+}
+
+bool leer(const TLandIso& l)
+{
+    return leer(l.Code()) && leer(l.Bezeichnung()) && leer(l.Bezeichnung2());
+}
+
+// The dates are tested in the form in which they are written. An event with a date but without a
+// text is not blank.
+bool leer(const TBefristeterVorgang& b)
+{
+    return leer(b.Vorgang()) && !KolvisDatum(b.Von()).isValid() && !KolvisDatum(b.Bis()).isValid();
+}
+
+// The object itself, or nullptr if there is none or it is blank. The test has to come before the
+// element is asked for, so it stands in the condition and not in the functions that write.
+template <class T>
+const T* nichtLeer(const T* objekt)
+{
+    return objekt && !leer(*objekt) ? objekt : nullptr;
+}
+
+// Shared by Abschluss, Verkehrssprache and Konfession. The caller passes the pointer through
+// nichtLeer first, so k is an existing object with a code or a name here.
 void kennzahltext(const TXMLKennzahltext& x, const TKennzahlBezeichnung& k)
 {
     x.SetText(k.Bezeichnung());
@@ -52,11 +99,11 @@
             TVerantwortlicherXMLMapper::ObjToXML(x.Verantwortliche().Add(), v);
     // The event mapper reads its list itself, so no read call is needed before this one.
     TBefristeterVorgangXMLMapper::ObjToXML(x.Befristetevorgaenge(), &s.BefristeteVorgaenge());
-    if (const THerkunft* h = s.Herkunft()) {
+    if (const THerkunft* h = nichtLeer(s.Herkunft())) {
         x.Herkunft().SetKennzahl(h->Kennzahl());
         x.Herkunft().SetText(h->Bezeichnung());
     }
-    if (const TSchulform* f = s.NachSchulform()) {
+    if (const TSchulform* f = nichtLeer(s.NachSchulform())) {
         x.Nachschulform().SetBezeichnung(f->Bezeichnung());
         x.Nachschulform().SetKennzahl(f->Kennzahl());
         x.Nachschulform().SetKuerzel(f->Kuerzel());
@@ -85,30 +132,30 @@
     x.SetAbgangsdatum(KolvisDatum(s.Abgangsdatum()));
     x.SetVonschule(s.VonSchule());
     x.SetNachschule(s.NachSchule());
-    if (const TAbschlussArt* a = s.Abschluss())
+    if (const TAbschlussArt* a = nichtLeer(s.Abschluss()))
         kennzahltext(x.Abschluss(), *a);
     x.SetBerufswunsch(s.Berufswunsch());
     // The target is unsigned: without the clamp a year of -1 would turn into 4294967295, with it
     // the element holds 0. The Zuzugsjahr below is treated the same way.
     x.SetErsteinschulJahr(std::uint32_t(std::max(0, s.ErstEinschulJahr())));
-    if (const TKrankenkasse* k = s.Krankenkasse())
+    if (const TKrankenkasse* k = nichtLeer(s.Krankenkasse()))
         x.SetKrankenkasse(k->Bezeichnung());
-    if (const TLandIso* l = s.Geburtsland())
+    if (const TLandIso* l = nichtLeer(s.Geburtsland()))
         TLandIsoXMLMapper::ObjToXML(x.Geburtslandiso(), l);
     x.SetZuzugsjahr(std::uint32_t(std::max(0, s.Zuzugsjahr())));
-    if (const TSprache* v = s.Verkehrssprache())
+    if (const TSprache* v = nichtLeer(s.Verkehrssprache()))
         kennzahltext(x.Verkehrssprache(), *v);
     x.SetTrendempfehlung(s.TrendEmpfehlung());
     x.SetEmpfehlung(s.Empfehlung());
-    if (const tNachbarschule* n = s.ElternEntscheidung())
+    if (const tNachbarschule* n = nichtLeer(s.ElternEntscheidung()))
         nachbarschule(x.Elternentscheidungneu(), *n);
-    if (const tNachbarschule* n = s.ElternWunsch())
+    if (const tNachbarschule* n = nichtLeer(s.ElternWunsch()))
         nachbarschule(x.Elternwunschneu(), *n);
-    if (const TKonfession* k = s.Konfession())
+    if (const TKonfession* k = nichtLeer(s.Konfession()))
         kennzahltext(x.Konfession(), *k);
     x.SetGeburtsort(s.Geburtsort());
     x.SetVersbemerkung(s.Bemerkungen());
-    if (const TLandIso* l = s.Staatsangehoerigkeit())
+    if (const TLandIso* l = nichtLeer(s.Staatsangehoerigkeit()))
         TLandIsoXMLMapper::ObjToXML(x.Staatsangehoerigkeitiso(), l);
     verantwortlicheBisJahrgangsdaten(x, s);
 }
@@ -134,7 +181,10 @@
         return;
     LeseListeWennLeer(*ABefristeteVorgaenge);
     for (int i = 0; i < ABefristeteVorgaenge->Count(); ++i) {
-        const TBefristeterVorgang* b = ABefristeteVorgaenge->GetItems(i);
+        // Add creates the entry at once, so a blank event has to be passed over before it.
+        const TBefristeterVorgang* b = nichtLeer(ABefristeteVorgaenge->GetItems(i));
+        if (!b)
+            continue;
         // The local is const, yet its setters fill the entry that Add has just created.
         const TXMLBefristeterVorgang x = AXMLBefristeteVorgaenge.Add();
         x.SetVorgang(b->Vorgang());
